BMP files that store 16- or 32-bit pixels as bit fields with an alpha mask (compression 6) do not open, because Qt's BMP reader refuses that compression value and the repair step leaves it in place. The same pixels stored as ordinary bit fields (compression 3) can be read. Please let these pictures load with their colours and transparency, both when the four masks follow a 40-byte header and when they sit inside a 56-, 108- or 124-byte one. Files that end inside the masks, and other header sizes with this compression, should be treated as they are today.

A BMP header can announce bit fields in two ways. Compression 3 means masks for red, green and blue, and compression 6 means the same three plus one for alpha. `PlanBmp` only knows the first: `fields` is true when `compression == 3` and `bits` is 16 or 32. As far as I know, Qt's own reader also accepts bit fields only under value 3 and rejects 6 outright, so a picture with compression 6 needs help that the plan does not give today.

Take a 16-bit picture with a 40-byte header, compression 6, masks 0x0F00, 0x00F0, 0x000F and 0xF000, and pixels at offset 70. Under the present lines `fields` is false, `headerEnd` is 54 and `header` is a plain copy of 54 bytes. `grown` is therefore 0 and `headerOnly` returns at once. The masks are not looked at either, because the `else if` accepts only uncompressed 16-bit data. The plan stays empty and Qt gets the file with its 6 intact.

The 56-byte form gets halfway. It is already turned into a version 4 header, but the compression field is copied along with the first 54 bytes, so the result still says 6. The 108- and 124-byte forms are copied unchanged. The masks are in the right place in all three, and only the compression value stands in the way.

The existing conversion suggests the solution. `BmpVersion4Header` already takes 16 bytes of masks from offset 54 for any header size but 52, and offset 54 is exactly where the four masks lie behind a 40-byte header. It can serve that form without any change to its code, though its comment has to say so. What remains is to write 3 where the file says 6, since a version 4 header has room for the alpha mask under that value too.

I considered changing only the compression value of a 40-byte header and leaving its length alone. That would be smaller, but a 40-byte header with compression 3 promises only three masks, so the alpha mask would go unread and the picture would lose its transparency. Decoding the pixels here is the other extreme, and it would duplicate work that Qt does well once the header is in a form it knows. I also want the choice of header in one helper, because the condition gains a fourth case and the compression value has to be rewritten after it.

The end of the header needs care. For a 40-byte header with compression 6, the masks become part of what is replaced, so `headerEnd` has to be 70 and not 54. Otherwise the 16 mask bytes would appear twice, once inside the new header and once in front of the pixels. In the example `header` is 122 bytes, `grown` is 52 and the pixel offset goes from 70 to 122. The header size reads 108 and the compression reads 3. The masks are four bits wide each, so they also qualify for the existing expansion of short fields, alpha included.

The longer forms show a different trap. With a 124-byte header and pixels at offset 138, `header` is 138 bytes, so `grown` is 0 and `headerOnly` would return before handing over the changed header. The early return must therefore apply only when the header is also unchanged. The pixel offset then stays 138, and the compression value is the only thing that differs. Ordinary files with `grown` equal to 0 still return early as before.

A file may end inside the masks. The mask code checks for 66 bytes, which covers three masks but not the alpha mask at offset 66, which ends at 70. Comparing `head.size()` with the larger `headerEnd` settles that before anything is built, so a 60-byte file of this kind gets no plan, just as now. The same test also guards the alpha read further down, which has to accept a 40-byte header when the compression is 6. If the stated pixel offset lies before `headerEnd`, it is kept as written, which is how the present lines treat such offsets.

I am leaving the 52- and 64-byte forms alone under compression 6. The first has no room for an alpha mask, and for the second I do not trust the value to mean the same thing. Everything under compression 3 keeps its path: `fields` is computed from the same condition, and the header is chosen by the same three cases. One neighbour still has to be checked: the code that judges whether a file ends early may have its own view of compression 6.

Tests should pin the 4-bit example above with one opaque and one transparent pixel, and a 32-bit picture with 8-bit masks for each of the 56-, 108- and 124-byte headers. A 40-byte header with compression 3 should give the same plan as before, and the 60-byte file should give an empty one. It is also worth checking a picture that does not start at offset 0 of the device.

@@ -76,8 +76,19 @@
     return (m & (m + 1)) == 0 ? int(std::bitset<32>(m).count()) : 0;
 }
 
-// A version 4 header (108 bytes) of the fields of a 52-, 56- or 64-byte one and the masks it keeps
-// inside (red, green, blue, and alpha but in 52 bytes), the file header before it.
+// The compression a BMP header gives for bit fields: with masks of red, green and blue, and with alpha's too.
+constexpr uint32_t kBmpFields = 3, kBmpAlphaFields = 6;
+
+// Whether the header tells bit fields with an alpha mask in a form read here: the four masks right after a
+// 40-byte header, or at the same place inside one of 56, 108 or 124 bytes.
+bool HasBmpAlphaFields(uint32_t headerSize, uint32_t compression, int bits)
+{
+    const bool formRead = headerSize == 40 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+    return formRead && compression == kBmpAlphaFields && (bits == 16 || bits == 32);
+}
+
+// A version 4 header (108 bytes) of the fields of a 40-, 52-, 56- or 64-byte one and the masks after the
+// first or inside the others (red, green, blue, and alpha but in 52 bytes), the file header before it.
 QByteArray BmpVersion4Header(const QByteArray& head, uint32_t headerSize)
 {
     QByteArray header = head.left(14 + 40);
@@ -87,6 +98,20 @@
     return header;
 }
 
+// The header Qt is to read, the file header before it. Qt reads neither the 52- nor the 56-byte form, and
+// looks for the masks of a 64-byte one after it: each becomes a version 4 header. So does a 40-byte one with
+// an alpha mask, which has no place for it. Qt refuses the compression of fields with alpha, and takes the
+// alpha mask of a version 4 or 5 header under that of plain fields.
+QByteArray BmpHeaderForQt(const QByteArray& head, uint32_t headerSize, bool fields, bool alphaFields)
+{
+    const bool version4 = headerSize == 52 || headerSize == 56 || (headerSize == 64 && fields) ||
+                          (headerSize == 40 && alphaFields);
+    QByteArray header = version4 ? BmpVersion4Header(head, headerSize) : head.left(int(14 + headerSize));
+    if (alphaFields)
+        qToLittleEndian<quint32>(kBmpFields, header.data() + 30);
+    return header;
+}
+
 void PlanBmp(QIODevice& device, qint64 start, TPictureRepair& repair)
 {
     const QByteArray head = ReadAtKept(device, start, 14 + 124);
@@ -99,17 +124,19 @@
         return;
     const int bits = Le<quint16>(head, os2 ? 24 : 28);
     const uint32_t compression = os2 ? 0u : Le<quint32>(head, 30);
-    const bool fields = compression == 3 && (bits == 16 || bits == 32);
-    // Qt reads neither the 52- nor the 56-byte form, and looks for the masks of a 64-byte one after it: each
-    // is read as a version 4 header, its pixels and palette moved behind it.
-    const qint64 headerEnd = 14 + qint64(headerSize);
-    QByteArray header = head.left(int(headerEnd));
-    if (headerSize == 52 || headerSize == 56 || (headerSize == 64 && fields))
-        header = BmpVersion4Header(head, headerSize);
+    const bool alphaFields = HasBmpAlphaFields(headerSize, compression, bits);
+    const bool fields = alphaFields || (compression == kBmpFields && (bits == 16 || bits == 32));
+    // The end of what the header Qt reads stands for: the four masks after a 40-byte header go into it.
+    const qint64 headerEnd = 14 + qint64(headerSize) + (alphaFields && headerSize == 40 ? 16 : 0);
+    if (head.size() < headerEnd)
+        return;
+    // Where it is longer than the file's own, the pixels and palette are moved behind it.
+    QByteArray header = BmpHeaderForQt(head, headerSize, fields, alphaFields);
     const qint64 grown = header.size() - headerEnd;
     const auto rest = [&](qint64 from) { return CSplicedDevice::TPiece::Source(start + from, size - from); };
     const auto headerOnly = [&] {
-        if (grown == 0)
+        // (A header with an alpha mask differs in its compression even at the same length.)
+        if (grown == 0 && !alphaFields)
             return;
         if (pixelsAt >= headerEnd)
             qToLittleEndian<quint32>(quint32(pixelsAt + grown), header.data() + 10);
@@ -155,14 +182,15 @@
     headerOnly();
     if (os2)
         return;
-    // The masks after a 40-byte header or in a longer one, alpha in those of 56 bytes and more.
+    // The masks after a 40-byte header or in a longer one, alpha in those of 56 bytes and more, and after a
+    // 40-byte one whose compression tells of it (the file holds all four then, as checked above).
     uint32_t masks[4] = {0x7C00u, 0x03E0u, 0x001Fu, 0};
     if (fields) {
         if (head.size() < 66)
             return;
         for (int i = 0; i < 3; ++i)
             masks[i] = Le<quint32>(head, 54 + 4 * i);
-        masks[3] = headerSize >= 56 ? Le<quint32>(head, 66) : 0u;
+        masks[3] = headerSize >= 56 || alphaFields ? Le<quint32>(head, 66) : 0u;
     } else if (!(compression == 0 && bits == 16)) {
         return;
     }
